The floor of a refill and the bare stores of a drop and a move each come back as one number. When such a figure shifts between machines or library versions, the benchmark cannot say whether reading, making sort keys, sorting, inserting or committing is responsible. Let whoever runs the benchmark set FERLAX_BENCH_PHASES=1 to get, for each of these three measurements, a line on standard error with the total, the number of rows and the time of each phase. Without that setting, nothing extra is printed. The returned figures must keep their meaning, and the printing must not be timed.

FloorMs, BareInsertMs and BareUpdateMs each return the result of TimeMs directly, so the only thing that leaves them is a total in milliseconds. FloorMs reads the rows through the SQLite C API, makes ICU sort keys and then sorts, and these are three quite different kinds of work. BareInsertMs opens the copy, inserts and commits, while BareUpdateMs updates and commits.

A single total is enough to set a measured figure against, but it does not explain itself. If the refill floor grows after an ICU or SQLite upgrade, the total cannot say which library is slower. The same goes for the stores, where the commit depends on the disk and the row loop mostly does not. Today the only way to find out is to put timers into these lambdas by hand and take them out again.

The breakdown has to come from inside the timed lambdas, because only they know where one phase ends and the next begins. The signatures stay as they are, though. Bench.cpp pushes the returned doubles straight into its lists of floors and bares, and the header declares these functions for it. A changed return type or a new out parameter would therefore reach beyond this file for something that is only a diagnostic aid.

An environment variable fits that constraint. FERLAX_BENCH_PHASES is read with std::getenv when a TPhases object is constructed, and only the exact value 1 turns the breakdown on. Unset, empty, 0 or yes all leave it off. I prefer one accepted value to a looser rule, because the rule then fits in one short comment.

TPhases itself is small. Start runs as the first statement of the timed work, End closes the phase under a given name and starts the next one, and Report prints the line. It sits in an unnamed namespace inside Bench, because no other file needs it. The object is constructed before TimeMs is called, so the environment lookup and the reservation for the phase list stay out of the figure.

Printing must stay out of the figure as well, since a write to a terminal could easily cost more than a short commit. For that reason End only stores a name and a number, and Report is called after TimeMs has returned. With the breakdown off, the timed part pays for one test of a bool at each Start and End, a handful per call, which is negligible beside opening a database or committing. With it on, each phase adds a clock reading or two and one element in memory that is already reserved.

The phases cannot add up to the total exactly. The comment on TimeMs says that whatever the callback's locals do on destruction is counted too, and that happens after the last End. In FloorMs this means freeing the vectors and the arena, and in BareInsertMs it means finalizing the statement and closing the connection. Report therefore prints the difference between the total and the named phases as rest, so the line always accounts for the whole figure, and a large rest is itself informative.

Take a refill floor over 1000 rows whose total is 12.0 ms, made of 7.0 ms reading, 3.5 ms keys, 1.0 ms sorting and 0.5 ms clean-up; I choose these numbers only to illustrate. Under the present lines the caller gets 12.0 and nothing else is known. With the variable set to 1 the caller still gets 12.0, and standard error receives "refill floor: 12.000 ms, 1000 rows: read 7.000, keys 3.500, sort 1.000, rest 0.500". With the variable set to 0, the output is the same as today.

The boundaries in FloorMs follow the libraries. The read phase ends after sqlite3_close, so it covers everything done through SQLite, from opening to closing. The keys phase runs from there to ucol_close and so includes opening the collator, which is ICU's cost even when there are few rows. The sort phase covers building the index vector and the stable sort. Finer cuts, such as separating the opening of the collator, would need more clock readings and would not answer a question anyone is likely to ask first.

In BareInsertMs the open phase covers only the SQLite::Database constructor. SQLite defers much of its work on a file until the first statement needs it, so this phase is probably short, and reading the schema lands in the insert phase together with beginning the transaction. That is acceptable, because the commit is the part worth isolating. BareUpdateMs has no open phase, since its connection is already open before the timing starts.

The row count belongs on the line because FloorMs runs on catalogues of different sizes: Bench.cpp calls it for a middle-sized and a big one. The count tells those lines apart and allows a cost per row to be worked out. In FloorMs the rows vector lives inside the lambda, so its size is copied to a variable outside before the read phase ends. The two stores already have their vectors outside, so they pass the size directly.

The count helps in one more case. FloorMs does not check the result of sqlite3_open_v2, so a catalogue that cannot be opened probably gives a floor near zero without any complaint. The line would then say 0 rows, which makes the bad figure easy to spot. I do not add error checks here, since that would be a separate change in behaviour. If one of the SQLiteCpp calls in the stores throws, the exception leaves before Report, so no misleading partial line appears.

The output goes to standard error so that it does not mix with whatever the benchmark writes to standard output, which someone may redirect or compare. The item-model measurement that follows FloorMs is described as a second reference and not a floor, so it keeps its single number. Breaking it down would mean answering a question about Qt's models, which is not what these baselines are for.

A test should pin down three things. With the variable unset or set to 0, the three functions write nothing to standard error. With it set to 1, each call writes exactly one line whose row count matches the catalogue, the dropped files or the moved group, and whose phases and rest add up to the total within rounding. The database contents after BareInsertMs and BareUpdateMs must also be the same with the variable on or off. Exact times should not be asserted, because they depend on the machine.

@@ -40,6 +40,63 @@
 
 namespace Bench {
 
+namespace {
+
+// Where the time of one floor goes. With FERLAX_BENCH_PHASES=1 in the environment, Report writes
+// one line to standard error: the figure's total, its rows and the time of each phase. With any
+// other value, or none, every function here returns at once and nothing is written.
+//
+// The object is made before the timed work and reports after it, so neither reading the
+// environment nor printing is counted in the figure.
+class TPhases {
+public:
+    TPhases() {
+        const char* value = std::getenv("FERLAX_BENCH_PHASES");
+        FOn = value && std::strcmp(value, "1") == 0;
+        // Room for every phase of a floor, so that End does not allocate inside the timed work.
+        FPhases.reserve(4);
+    }
+
+    // The first statement of the timed work.
+    void Start() {
+        if (FOn)
+            FTimer.start();
+    }
+
+    // Ends the phase that began at Start or at the End before this one.
+    void End(const char* name) {
+        if (!FOn)
+            return;
+        FPhases.push_back({name, double(FTimer.nsecsElapsed()) / 1e6});
+        FTimer.start();
+    }
+
+    // What the phases leave of the total is printed as "rest": mostly the destruction of the
+    // timed work's own locals, which comes after its last End.
+    void Report(const char* figure, size_t rows, double totalMs) const {
+        if (!FOn)
+            return;
+        double rest = totalMs;
+        std::fprintf(stderr, "%s: %.3f ms, %zu rows:", figure, totalMs, rows);
+        for (const TPhase& phase : FPhases) {
+            std::fprintf(stderr, " %s %.3f,", phase.Name, phase.Ms);
+            rest -= phase.Ms;
+        }
+        std::fprintf(stderr, " rest %.3f\n", rest);
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        double Ms;
+    };
+    bool FOn = false;
+    QElapsedTimer FTimer;
+    std::vector<TPhase> FPhases;
+};
+
+} // namespace
+
 // Runs the callback once and returns its elapsed wall time in milliseconds, so 1,500,000 ns comes
 // back as 1.5. Whatever the callback's own locals do on destruction is counted too, which is why
 // callers do uncounted preparation before the call and keep connections or models inside the
@@ -172,7 +229,10 @@
 // prepared statement of the SQLite C API into one block, the captions' ICU sort keys made and
 // the rows sorted by them.
 double FloorMs(const QString& workDir, const char* where) {
-    return TimeMs([&] {
+    TPhases phases;
+    size_t rowCount = 0; // the rows themselves live and die inside the timed work
+    const double total = TimeMs([&] {
+        phases.Start();
         sqlite3* db = nullptr;
         sqlite3_open_v2(DbFile(workDir, "Docs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // The where text is pasted in unchanged right after the table name, so a non-empty one
@@ -205,6 +265,8 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        rowCount = rows.size();
+        phases.End("read");
         UErrorCode status = U_ZERO_ERROR;
         UCollator* collator = ucol_open("ru_RU", &status);
         // Runs of digits compare by value, which puts "Документ 2" before "Документ 10".
@@ -240,6 +302,7 @@
         }
         keyAt[rows.size()] = quint32(keys.size());
         ucol_close(collator);
+        phases.End("keys");
         std::vector<quint32> order(rows.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = quint32(i);
@@ -252,7 +315,10 @@
                 std::memcmp(keys.data() + keyAt[a], keys.data() + keyAt[b], std::min(la, lb));
             return c != 0 ? c < 0 : la < lb;
         });
+        phases.End("sort");
     });
+    phases.Report("refill floor", rowCount, total);
+    return total;
 }
 
 // A second reference, not a floor: the same rows as QStrings, sorted by Qt's collation keys and
@@ -337,8 +403,11 @@
         paths.push_back(url.toLocalFile().toStdString());
         names.push_back(QFileInfo(url.toLocalFile()).fileName().toStdString());
     }
-    return TimeMs([&] {
+    TPhases phases;
+    const double total = TimeMs([&] {
+        phases.Start();
         SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
+        phases.End("open");
         SQLite::Transaction tx(db);
         SQLite::Statement st(db, "INSERT INTO Docs(GroupID, Name, Path) VALUES(?, ?, ?)");
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -348,8 +417,12 @@
             st.exec();
             st.reset();
         }
+        phases.End("insert");
         tx.commit();
+        phases.End("commit");
     });
+    phases.Report("bare insert", paths.size(), total);
+    return total;
 }
 
 // The bare store of a move: every row of one group given another group, one UPDATE a row by
@@ -369,7 +442,9 @@
         while (st.executeStep())
             ids.push_back(st.getColumn(0).getInt());
     }
-    return TimeMs([&] {
+    TPhases phases;
+    const double total = TimeMs([&] {
+        phases.Start();
         SQLite::Transaction tx(db);
         SQLite::Statement st(db, "UPDATE Docs SET GroupID = ? WHERE ID = ?");
         for (int id : ids) {
@@ -378,8 +453,12 @@
             st.exec();
             st.reset();
         }
+        phases.End("update");
         tx.commit();
+        phases.End("commit");
     });
+    phases.Report("bare update", ids.size(), total);
+    return total;
 }
 
 } // namespace Bench
